The branch area is drawn from the model alone, while the view decides which rows appear. If the rows below a node are hidden, its line still runs on towards nothing. If the first top-level row is hidden, the next one keeps a line coming from above. A node whose children are all hidden still offers a button that reveals nothing. A view rooted at an inner node treats the nodes from that root upwards as ancestors. Lines and buttons should follow the rows that the view shows, while nodes whose children are not loaded yet keep their button.

The drawing takes its facts about neighbours from the model. `hasNextSibling` asks whether `index.sibling(index.row() + 1, 0)` is valid, the first top-level row is recognised by `index.row() == 0`, and the button depends on `view.model()->hasChildren(index)`. A `QTreeView` can differ from its model in two ways: `setRowHidden` keeps a row in the model but out of the view, and `setRootIndex` makes the view start at an inner node. The present lines take neither into account, although the function receives the view as a parameter.

Take a row area with top 20 and height 20, so that bottom is 39 and `middle` is 30. Suppose a parent has three children, the last of them is hidden, and row 1 is being painted. The sibling at row 2 is valid, so `hasNextSibling` returns true and the vertical line gets the range 20 to 39, pointing at a row that is not there. With the new check, row 2 is skipped as hidden, no other row follows, and the range becomes 20 to 30. That is the corner that a last sibling should have.

The top of the tree has the mirrored fault. If top-level row 0 is hidden, row 1 is the first row on screen, but `index.row() == 0` is false for it, so its line begins at 20 instead of 30 and seems to come from something above. Asking whether any shown row precedes the index gives the right answer here, and for an index at row 0 it gives the same answer as today, because the range to search is empty.

A root index causes a related problem. The loop that fills `ancestors` climbs until `up` is invalid, so in a view rooted at an inner node it also collects the root node and everything above it. For a top-level row of such a view, `ancestors` is not empty, `firstAtRoot` is therefore false, and the first row again gets a line from above. The columns are measured from the right edge with one indentation per level, so the lines of those extra ancestors probably land left of the area. Stopping at `view.rootIndex()` cures both effects. When no root index is set, `rootIndex()` is invalid and the loop ends exactly where it ends now.

All three sibling questions reduce to one: does the view show any row of a given parent within a given range? I therefore want a single helper that walks the range with `isRowHidden(row, parent)`, and thin functions on top of it for rows above, rows below and children. `isRowHidden` is public on `QTreeView` and takes a row and a parent, which suits an index whose parent is at hand. Moving from one row to the next with `indexBelow` would be a poor fit, because it follows the visual order across levels, and I would have to compare parents to find out whether the result is still a sibling.

The button needs more care than the lines. A model that loads on demand may answer true to `hasChildren` while `rowCount` is still 0. If I only looked for a shown child, such a node would lose its button, and with it the usual way for the user to have the children loaded. So a row count of 0 keeps the button, and the button disappears only when rows exist and each of them is hidden. For a node with two children, both hidden, the present condition is true and a button is drawn. With the new one, the count is 2, neither row is shown, and no button appears. With one of the two shown, the button stays.

The same test for rows below has to serve the ancestors' passing lines. If a parent's only later sibling is hidden, its column should stay empty beside its children too, otherwise the parent's own line would stop at the middle and then resume one row further down. Using one function for the row itself and for its ancestors keeps the two in agreement.

The search stops at the first shown row, so a tree without hidden rows needs one check per question. The cost grows only where a long run of hidden siblings has to be passed, and then it recurs for every painted row that asks about that run. I accept that rather than keep a cache, which would have to be told about each change in the model and in the hidden rows.

Callers need no change. `CLeftView` passes itself as the view and calls `DrawTreeBranches(*painter, rect, *this, index)`, and the signature stays the same. Whether that view hides rows or sets a root index today still has to be checked, but the function accepts any `QTreeView`, so it should be right for both. For an ordinary model with no hidden rows and no root index, each condition comes out as it does now.

A test can paint into a `QImage` and look at pixels in the row's own column. It should pin down a last shown sibling followed by a hidden one, a first shown top-level row behind a hidden one, and the first row under a root index. For the button it should cover a node with all children hidden, one with a single shown child, and one whose model reports children but a row count of 0. A plain tree belongs in the test as well, to guard the present picture.

@@ -2,9 +2,13 @@
  * Paints one row's branch area from back to front: the ancestors' passing lines, the row's own
  * dotted lines, then the button over their crossing. The columns are measured from the right edge
  * of the area, one indentation per level.
+ *
+ * What counts is the tree as the view shows it, not as the model holds it: hidden rows are passed
+ * over, and the view's root index and everything above it are no ancestors.
  */
 #include "gui/tree/TreeBranches.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QTreeView>
 
@@ -17,9 +21,35 @@
 const QColor kButtonColour(0x80, 0x80, 0x80);
 constexpr int kButtonSize = 9;
 
-bool hasNextSibling(const QModelIndex &index)
+// Tells whether the view shows any of the parent's rows from first up to, but not including, end.
+bool anyRowShown(const QTreeView &view, const QModelIndex &parent, int first, int end)
 {
-    return index.sibling(index.row() + 1, 0).isValid();
+    for (int row = first; row < end; ++row)
+        if (!view.isRowHidden(row, parent))
+            return true;
+    return false;
+}
+
+bool hasShownSiblingAbove(const QTreeView &view, const QModelIndex &index)
+{
+    return anyRowShown(view, index.parent(), 0, index.row());
+}
+
+bool hasShownSiblingBelow(const QTreeView &view, const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    return anyRowShown(view, parent, index.row() + 1, view.model()->rowCount(parent));
+}
+
+bool needsButton(const QTreeView &view, const QModelIndex &index)
+{
+    const QAbstractItemModel &model = *view.model();
+    if (!model.hasChildren(index))
+        return false;
+    // A model that loads on demand announces children before it has rows for them. Such a node
+    // keeps its button, since expanding it is what loads them.
+    const int count = model.rowCount(index);
+    return count == 0 || anyRowShown(view, index, 0, count);
 }
 
 void dottedVertical(QPainter &painter, int x, int top, int bottom)
@@ -56,7 +86,9 @@
                       const QModelIndex &index)
 {
     std::vector<QModelIndex> ancestors;
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+    // Without a root index set, root is invalid and the climb ends at the top of the model.
+    const QModelIndex root = view.rootIndex();
+    for (QModelIndex up = index.parent(); up.isValid() && up != root; up = up.parent())
         ancestors.push_back(up);
     const int indent = view.indentation();
     const int middle = rect.top() + rect.height() / 2;
@@ -70,20 +102,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(kLineColour);
-    // The lines of the ancestors that have siblings below them pass through.
+    // The lines of the ancestors that have shown siblings below them pass through.
     for (std::size_t level = 0; level < ancestors.size(); ++level)
-        if (hasNextSibling(ancestors[level]))
+        if (hasShownSiblingBelow(view, ancestors[level]))
             dottedVertical(painter, columnCentre(static_cast<int>(level) + 1), rect.top(),
                            rect.bottom());
 
     const int x = columnCentre(0);
-    // Nothing lies above the first top-level row, so its line starts at the middle, just as a last
-    // sibling's line ends there.
-    const bool firstAtRoot = ancestors.empty() && index.row() == 0;
+    // Nothing lies above the first top-level row shown, so its line starts at the middle, just as
+    // the line of the last sibling shown ends there.
+    const bool firstAtRoot = ancestors.empty() && !hasShownSiblingAbove(view, index);
     dottedVertical(painter, x, firstAtRoot ? middle : rect.top(),
-                   hasNextSibling(index) ? rect.bottom() : middle);
+                   hasShownSiblingBelow(view, index) ? rect.bottom() : middle);
     dottedHorizontal(painter, x, rect.right(), middle);
-    if (view.model()->hasChildren(index))
+    if (needsButton(view, index))
         drawButton(painter, x, middle, view.isExpanded(index));
     painter.restore();
 }
